When a list, tuple or dict crosses to another interpreter as a copy, any container that appears in it more than once arrives as several unrelated containers. Given a list that holds the same inner list twice, code on the other side can append to one position and not see the change at the other, and `is` comparisons that held at the source fail. Within one copied value, a list, tuple or dict that is the same object in several places should be one object in the copy too. Values refused today, including self-containing ones and those nested too deeply, must stay refused.

The copy between interpreters works in two steps: `Read` turns the source object into a tree of `Value`, and `Make` builds new Python objects from that tree. A tree has no way to say that two of its branches are the same object. Each time `Read` meets a list, tuple or dict it fills a fresh `Value` with all the items, so the fact that it has seen this very object before is lost before `Make` even starts.

Take `inner = [1, 2]` and `outer = [inner, inner]`. Under the present code `Read` produces a `kList` with two `kList` items, each holding the integers 1 and 2. `Make` calls `EPyList_New` three times, once for the outer list and once per item. In the copy, `outer[0] is outer[1]` is false, and after `outer[0].append(3)` the other position still reads `[1, 2]`. At the source both positions would show `[1, 2, 3]`.

This matters for more than lists of lists. A holder given as an argument goes through this copy when its object belongs to another interpreter and cannot be lent as it is, and the arguments of a call are themselves a tuple. If that tuple has to be copied and names one dict in two places, the called function receives two dicts. Code that collects results in a shared dict then behaves differently depending on which interpreter it runs in.

I want `Value` to be able to refer back to a container that was read earlier. A new kind, `kShared`, does that, with the existing `integer` field carrying the container's number. The number is simply the position at which that container was finished, counted from 0. In the example `inner` becomes number 0, the second item of `outer` becomes a `kShared` with `integer` 0, and `outer` itself is finished last as number 1.

Numbering on completion, rather than on first sight, is what keeps the two passes in step without storing a number in every container. `Read` goes through items in order, and through each dict's key before its value, and `Make` does the same. Both note a container only after its contents are done. So the n-th container `Read` finishes is the n-th one `Make` finishes, and the reference resolves by indexing a vector.

Completion order also settles containers that contain themselves. For `l = []; l.append(l)`, `l` is never finished while its own contents are being read, so the lookup misses, the recursion goes on until `nesting > kMaxNesting`, and the value is refused as it is now. Reproducing cycles would need half-built objects to be handed out, which cannot work for a tuple whose items are still being set. That is a different feature, and I leave the refusal alone.

The nesting limit needs more care. If a repeated container were accepted without looking inside, a container first met near the top could turn up again far down, with contents that reach past 64, and a value refused today would pass. To avoid that, each container records in `levels` how far its contents reach below it, with 0 for a scalar or an empty container. A repeat is accepted only when `nesting + levels` is at most `kMaxNesting`.

Some figures make the boundary clear. A container with `levels` 4 met again at nesting 60 has its deepest item at 64, which the present recursion accepts because the test is `nesting > kMaxNesting`, and the new check accepts it too. With `levels` 5 the deepest item sits at 65, so the present recursion refuses it, and so does the new check. The set of accepted values therefore does not depend on which of the two appearances comes first.

The lookup on the reading side is a map from the source object's address to its number and its `levels`. An address identifies an object only as long as that object lives. `Read` can call into Python, for instance `EPyDict_GetItem` with a key whose type probably may be a subclass with its own code, so I do not want to rely on nothing being freed meanwhile. The reading therefore holds a reference on every container it has noted.

Those references belong to the source interpreter and have to be given back there. In `CopyMade` the reading object is declared after the `InterpreterScope`, inside the same block, so its destructor runs before the scope switches back. The vector of host references for blocks is different: it is declared outside that block and must outlive it, because `Make` still uses the blocks. So the reading only points to that vector and does not own it.

On the making side the vector also owns its references rather than borrowing them from the containers that hold the pieces. Usually a finished container is kept alive by its parent, but a dict is an exception worth respecting. If two keys that differed at the source compare equal once they are plain data, `EPyDict_SetItem` keeps the first key object and the second is dropped. A borrowed pointer to a dropped tuple key would then dangle. An extra reference does no harm to `EPyTuple_SetItem`, which needs an unshared tuple, since a tuple is noted only after all of its items are set.

I considered sharing scalars and memoryviews as well, and decided against it. For an int or a str the identity of the object carries no meaning that code should rely on, and a lookup per scalar would burden the most common items. Two views over one MemoryBlock already show the same memory, so a write through one is visible through the other. Placing the lookup just before the tuple and list branch means that only containers, and objects about to be refused, pay for it.

The cost is one map entry and two references for each container, one on the reading side and one on the making side, beside a `Value` that already owns a string and a vector, so I do not expect it to stand out. In exchange, a container that appears many times has its items read and built once. The sharing covers one call of `CopyMade`, that is, one copied value. Two holders passed as separate arguments are still copied separately, because each of them gets its own reading.

A test should copy `[inner, inner]` and a dict with the same list under two keys into a sub-interpreter that has its own lock, then check identity with `is` and check that an append through one position shows at the other. It should also check that two equal but distinct lists stay distinct, since the lookup goes by address and not by equality. A tuple used both as a dict key and as a value would pin down the key-before-value order. Finally, a self-containing list, and a shared container whose second appearance reaches nesting 65, should still give the ValueError, while one that reaches exactly 64 is copied.

@@ -4,6 +4,7 @@
 #include "interpreter/copies.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "convert/block_views.h"
@@ -19,12 +20,18 @@
 
 // ---------------------------------------------------------------------------
 // Copies between interpreters: read in the source interpreter into plain
-// C++ values, then made anew in the current one.
+// C++ values, then made anew in the current one. A tuple, list or dict that
+// one value holds in several places is read once and made once, so that the
+// copy holds one object in those places too.
 
 struct Value {
-  enum Kind { kNone, kTrue, kFalse, kInt, kBigInt, kFloat, kStr, kBytes, kTuple, kList, kDict, kBlock } kind;
+  enum Kind {
+    kNone, kTrue, kFalse, kInt, kBigInt, kFloat, kStr, kBytes, kTuple, kList, kDict, kBlock,
+    kShared  // a container finished earlier in the same value
+  } kind;
+  int levels = 0;              // how far a container's contents nest below it
   REALobject block = nullptr;  // kBlock: one host reference, held by the copy
-  long long integer = 0;
+  long long integer = 0;       // kInt; kBlock: writable; kShared: the container's number
   double real = 0;
   std::string text;             // str (UTF-8), bytes, or a big int's digits
   std::vector<Value> items;     // tuple and list items, dict keys and values in turn
@@ -33,15 +40,53 @@
 constexpr int kMaxNesting = 64;
 
 
-// blocks: the host references of the blocks met, for the caller to give back.
-bool Read(PyObject* o, Value* v, int nesting, std::vector<REALobject>* blocks) {
+// What the reading of one value gathers beside it. It holds references of
+// the source interpreter: it ends while that one is still current.
+struct Reading {
+  struct Seen {
+    size_t number;
+    int levels;
+  };
+
+  explicit Reading(std::vector<REALobject>* b) : blocks(b) {}
+
+  // The host references of the blocks met, for the caller to give back.
+  std::vector<REALobject>* blocks;
+  // The tuples, lists and dicts read whole, numbered in the order they were
+  // finished (Make finishes them in the same order). Kept alive, so that no
+  // other object comes to stand at an address noted in seen.
+  std::vector<PyRef> containers;
+  std::unordered_map<PyObject*, Seen> seen;
+
+  // Whether o is a container finished before: v then refers to it.
+  bool Again(PyObject* o, Value* v) const {
+    auto it = seen.find(o);
+    if (it == seen.end()) return false;
+    v->kind = Value::kShared;
+    v->integer = static_cast<long long>(it->second.number);
+    v->levels = it->second.levels;
+    return true;
+  }
+
+  // Notes the container o, read whole into v.
+  void Finished(PyObject* o, Value* v) {
+    for (const Value& item : v->items)
+      if (item.levels >= v->levels) v->levels = item.levels + 1;
+    seen.emplace(o, Seen{containers.size(), v->levels});
+    containers.emplace_back(NewRef(o));
+  }
+};
+
+// False for what cannot be copied. A container that holds itself is never
+// finished when it is met again, and so ends at the nesting limit.
+bool Read(PyObject* o, Value* v, int nesting, Reading* reading) {
   if (nesting > kMaxNesting) return false;
   if (o == e___Py_NoneStruct) {
     v->kind = Value::kNone;
   } else if (REALobject block = BlockOfView(o, reinterpret_cast<int8_t*>(&v->integer))) {
     v->kind = Value::kBlock;  // the same host memory, seen from the other side
     v->block = block;
-    blocks->push_back(block);
+    reading->blocks->push_back(block);
   } else if (o == e___Py_TrueStruct || o == e___Py_FalseStruct) {
     v->kind = o == e___Py_TrueStruct ? Value::kTrue : Value::kFalse;
   } else if (IsIntObject(o)) {
@@ -74,6 +119,9 @@
   } else if (IsBytesObject(o)) {
     v->kind = Value::kBytes;
     v->text.assign(EPyBytes_AsString(o), size_t(EPyBytes_Size(o)));
+  } else if (reading->Again(o, v)) {
+    // Its contents count against the limit from this place as well.
+    return nesting + v->levels <= kMaxNesting;
   } else if (IsTupleObject(o) || IsListObject(o)) {
     bool tuple = IsTupleObject(o);
     v->kind = tuple ? Value::kTuple : Value::kList;
@@ -81,8 +129,9 @@
     v->items.resize(size_t(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* item = tuple ? EPyTuple_GetItem(o, i) : EPyList_GetItem(o, i);  // borrowed
-      if (!item || !Read(item, &v->items[size_t(i)], nesting + 1, blocks)) return false;
-    }
+      if (!item || !Read(item, &v->items[size_t(i)], nesting + 1, reading)) return false;
+    }
+    reading->Finished(o, v);
   } else if (IsDictObject(o)) {
     v->kind = Value::kDict;
     PyRef keys(EPyDict_Keys(o));
@@ -92,18 +141,23 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* key = EPyList_GetItem(keys.get(), i);      // borrowed from the list
       PyObject* value = key ? EPyDict_GetItem(o, key) : nullptr;  // borrowed from the dict
-      if (!value || !Read(key, &v->items[size_t(i) * 2], nesting + 1, blocks) ||
-          !Read(value, &v->items[size_t(i) * 2 + 1], nesting + 1, blocks))
+      if (!value || !Read(key, &v->items[size_t(i) * 2], nesting + 1, reading) ||
+          !Read(value, &v->items[size_t(i) * 2 + 1], nesting + 1, reading))
         return false;
     }
+    reading->Finished(o, v);
   } else {
     return false;
   }
   return true;
 }
 
-PyObject* Make(const Value& v) {
+// containers: the tuples, lists and dicts made so far, in the order they
+// were finished, which is the order Read numbered them in. Each is held by a
+// reference of its own: a dict may drop a key that equals an earlier one.
+PyObject* Make(const Value& v, std::vector<PyRef>* containers) {
   switch (v.kind) {
+    case Value::kShared: return NewRef((*containers)[size_t(v.integer)].get());
     case Value::kNone: return NewRef(e___Py_NoneStruct);
     case Value::kTrue: return NewRef(e___Py_TrueStruct);
     case Value::kFalse: return NewRef(e___Py_FalseStruct);
@@ -119,22 +173,25 @@
       PyRef made(v.kind == Value::kTuple ? EPyTuple_New(n) : EPyList_New(n));
       if (!made) return nullptr;
       for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = Make(v.items[size_t(i)]);
+        PyObject* item = Make(v.items[size_t(i)], containers);
         if (!item) return nullptr;
         // Both steal the item's reference.
         if (v.kind == Value::kTuple) EPyTuple_SetItem(made.get(), i, item);
         else EPyList_SetItem(made.get(), i, item);
       }
+      // Only now: a tuple's items are set while nothing else holds it.
+      containers->emplace_back(NewRef(made.get()));
       return made.release();
     }
     case Value::kDict: {
       PyRef made(EPyDict_New());
       if (!made) return nullptr;
       for (size_t i = 0; i + 1 < v.items.size(); i += 2) {
-        PyRef key(Make(v.items[i]));
-        PyRef value(key ? Make(v.items[i + 1]) : nullptr);
+        PyRef key(Make(v.items[i], containers));
+        PyRef value(key ? Make(v.items[i + 1], containers) : nullptr);
         if (!value || EPyDict_SetItem(made.get(), key.get(), value.get()) < 0) return nullptr;
       }
+      containers->emplace_back(NewRef(made.get()));
       return made.release();
     }
   }
@@ -205,7 +262,8 @@
     SubInterpreter* s = generation == gInterpreterGeneration ? nullptr : SlotRecord(generation);
     if (s || generation == gInterpreterGeneration) {
       InterpreterScope source(s);
-      read = source.ok() && Read(o, &v, 0, &blocks.held);
+      Reading reading(&blocks.held);  // after source: its references go back there
+      read = source.ok() && Read(o, &v, 0, &reading);
       if (!read && EPyErr_Clear) EPyErr_Clear();
     }
   }
@@ -213,7 +271,8 @@
     RaiseValueError("the object belongs to another interpreter and is not plain data that can be copied");
     return nullptr;
   }
-  PyObject* made = Make(v);
+  std::vector<PyRef> containers;
+  PyObject* made = Make(v, &containers);
   if (!made) return nullptr;
   KeepCopy(made);
   return made;  // borrowed from the list of copies until the member returns
